When a song is cut short, `first_part` lets go of the damper pedal at the cut, but a sostenuto or second hold pedal that is still down stays down. Release those two there as well, so that notes they hold do not sound on past the end.

`first_part` erases every event at or after `seconds`, then walks what is left to find out which notes and pedals are still down, and appends a release for each at the cut. For pedals it only looks at controller 64, the damper. Controllers 66 (sostenuto) and 69 (hold 2) also keep notes sounding after their keys are let go, and their own release messages may be among the erased events. A synthesizer that honours them would then go on holding notes whose note-offs have been sent. The renderer cuts a song this way when a longest duration is set, so this would probably be heard as a tail that does not die away.

Take a song in which channel 0 sends controller 66 with value 127 at 1 second and with value 0 at 6 seconds, cut at 4. Today the second message is erased and nothing replaces it, so the pedal is down when the part ends. With the change the part ends with `{4, 0xB0, 66, 0}`. If controller 64 is down on that channel too, both releases are appended, 64 before 66.

The `pedals` set holds only channels, and accepting more controller numbers in the two conditions would not be enough: lifting the sostenuto would erase the entry of a damper that is still pressed, and the final loop could not tell which controller to release. So the set has to hold pairs of channel and controller, as `notes` already holds channel and key. I prefer that to a separate set per pedal, which would repeat the same branches three times. The soft pedal, 67, stays out because it changes how notes sound and does not hold them.

Any value above 0 still counts as down, and a song that uses only the damper gets the same events in the same order, since the pairs sort by channel first. A test should pin down a release for each of the three controllers, no release for one that is lifted before the cut, and two pedals on one channel where only one is lifted.

@@ -12,7 +12,12 @@
 
 constexpr std::uint8_t note_off = 0x80, note_on = 0x90, key_pressure = 0xA0, controller = 0xB0,
                        program = 0xC0;
-constexpr std::uint8_t pedal = 64;
+constexpr std::uint8_t damper = 64, sostenuto = 66, second_hold = 69;
+
+/// Whether the controller is a pedal that keeps notes sounding after their keys are let go.
+bool holds_notes(std::uint8_t number) {
+  return number == damper || number == sostenuto || number == second_hold;
+}
 
 /// Whether of several such messages the last one says all. A program is of the bank that was chosen
 /// before it, data entry is for the parameter that was, and a reset puts back what stood before.
@@ -32,8 +37,8 @@
   song.length_seconds = seconds;
   std::erase_if(song.events,
                 [seconds](const TimedMidiEvent& event) { return event.seconds >= seconds; });
-  std::set<std::pair<std::uint8_t, std::uint8_t>> notes;  // channel, key
-  std::set<std::uint8_t> pedals;                          // channels
+  std::set<std::pair<std::uint8_t, std::uint8_t>> notes;   // channel, key
+  std::set<std::pair<std::uint8_t, std::uint8_t>> pedals;  // channel, controller
   for (const TimedMidiEvent& event : song.events) {
     const std::uint8_t kind = event.status & 0xF0;
     const std::uint8_t channel = event.status & 0x0F;
@@ -41,15 +46,15 @@
       notes.insert({channel, event.data1});
     else if (kind == note_on || kind == note_off)
       notes.erase({channel, event.data1});
-    else if (kind == controller && event.data1 == pedal && event.data2 > 0)
-      pedals.insert(channel);
-    else if (kind == controller && event.data1 == pedal)
-      pedals.erase(channel);
+    else if (kind == controller && holds_notes(event.data1) && event.data2 > 0)
+      pedals.insert({channel, event.data1});
+    else if (kind == controller && holds_notes(event.data1))
+      pedals.erase({channel, event.data1});
   }
   for (const auto& [channel, key] : notes)
     song.events.push_back({seconds, static_cast<std::uint8_t>(note_off | channel), key, 0});
-  for (const std::uint8_t channel : pedals)
-    song.events.push_back({seconds, static_cast<std::uint8_t>(controller | channel), pedal, 0});
+  for (const auto& [channel, number] : pedals)
+    song.events.push_back({seconds, static_cast<std::uint8_t>(controller | channel), number, 0});
   return song;
 }
 
